The Recent menu lists document paths, but gives no sign of which one is the document currently open. Please have it mark that entry, so an author working with several similarly named conversations can see where they are. Entry texts, order and number keys should stay as they are.

FillRecentMenu builds each entry from a path in RecentDocuments: it doubles any "&", prefixes a number key, stores the path with setData and connects the entry to OpenDocumentAt. It never looks at the session's document, so the open file's entry looks like the others. Being first in the list is no reliable sign either: after a document is closed, or a new unnamed one is started, the first entry is probably still the file used last.

The document record holds FilePath, a folder ending with the separator, and FileName without its extension. I could join them with ".cvd" and compare strings, but the session also reads ".xml" files, and an entry for one of those would then never be marked. Instead I split each recent path with SplitDocumentPath and compare the folder and the name. This can match both a ".cvd" and a ".xml" file of the same name, so I take the first match: the list keeps the latest document first, and that is most likely the one in use. Comparing canonical paths through QFileInfo would touch the disk for every entry each time the menu is shown, which could be slow on a network folder.

Suppose the list holds "/work/a.cvd" and "/work/b.cvd", and the open document has FilePath "/work/" and FileName "b". Today both entries are plain. With the change, "&2 /work/b.cvd" carries a check mark and the first entry stays plain. With an empty FileName the search gives -1, so no entry is marked. If the open file is not in the list, the result is also -1.

Choosing a checkable entry toggles its mark, but the main window refills this menu on aboutToShow, so the mark is worked out afresh each time. The triggered connection is unaffected, so choosing the marked entry still calls OpenDocumentAt. A test should pin down that only the open document's entry is checked, that an unnamed document leaves all entries unchecked, and that the texts and the stored paths are unchanged.

@@ -33,6 +33,17 @@
 namespace {
 const QString kDocumentFilter = QStringLiteral("VxConversation Files (*.cvd)|*.cvd");
 const QString kSaveQuestionTitle = QStringLiteral("Save Current Conversation");
+
+// The index in the recent list of the document's own file, or -1 when it has none there.
+// The document keeps no extension, so the latest entry with its folder and name counts.
+int RecentIndexOf(const ConversationDocument& doc, const QStringList& recent) {
+    if (doc.FileName.isEmpty()) return -1;
+    for (int i = 0; i < recent.size(); ++i) {
+        const DocumentLocation location = SplitDocumentPath(recent.at(i));
+        if (location.folder == doc.FilePath && location.name == doc.FileName) return i;
+    }
+    return -1;
+}
 
 // The C allocator keeps what a large document freed for later use; closing one
 // gives it back to the system once its objects and nodes have been freed.
@@ -196,6 +207,7 @@
 void DocumentCommands::FillRecentMenu(QMenu& menu) {
     menu.clear();
     const QStringList recent = m_ctx.settings.RecentDocuments();
+    const int openIndex = RecentIndexOf(m_ctx.session.Document(), recent);
     int number = 0;
     for (const QString& path : recent) {
         QString shown = QDir::toNativeSeparators(path);
@@ -204,6 +216,11 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
         entry->setData(path);
+        // The open document's entry carries a check mark; number is already one past its index.
+        if (number - 1 == openIndex) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         QObject::connect(entry, &QAction::triggered, &menu, [this, path] { OpenDocumentAt(path); });
     }
     // An empty list shows a single disabled "(none)".
